When a curve editor test looks for a breakpoint that isn't there, the lookup returns a null pointer. Many checks dereference it directly, so the test crashes instead of failing with a reason. The checks that do test for null don't say where the curve's points are. The check that a press at the editing limit changes nothing compares long lists of floats, and the failure output cuts them short.

A missing point should fail the test and name the position sought and the positions present. The editing-limit check should name the first difference. No existing check may be weakened.

`pointAt` walks the inner points and returns the one within 1.0e-4 of x, or `nullptr` when there is none. Its callers use it in two ways. Some ask whether a point exists, as `ASSERT_NE (p, nullptr)` does after the drag to 2.7. Others take existence for granted, as in `pointAt (gain(), 1.0f)->curveY` just after a point is added at 1.5. The second kind is the real problem: if an editor regression moves or removes that point, the expression reads through a null pointer. On Linux that is a segmentation fault, which ends the test process, so the tests after it in that process do not run either.

The checks that do ask about existence report little. Suppose the drag to 2.7 leaves the point at 2.68 instead. `ASSERT_NE (p, nullptr)` then reports only that `p` is null. The obvious next question is where the point went, and answering it means a debugger or a temporary print. The pair of right-button checks at 1.5 has the same limit: `EXPECT_EQ (pointAt (gain(), 1.5f), nullptr)` prints a pointer value when the point is still there.

I want these two uses to be separate functions. The existing search becomes `findPointAt`, which may still return null and serves only as the shared lookup. `hasPointAt` answers the existence question as a `::testing::AssertionResult` and attaches the positions from `xsOf`, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all print them. `pointAt` keeps its name and its pointer return type but throws `std::runtime_error` when nothing is there. In the 2.68 example, with the other points at 1, 2 and 3, the assertion now shows "inner points at { 1, 2, 2.68, 3 }".

Keeping the name `pointAt` for the strict version is deliberate. Each expression that dereferences its result becomes safe without being rewritten, and only the places that compare the result with null have to change. The alternative is an `ASSERT_NE` before every dereference, which adds a line at each use and is easy to forget in the next test. Returning a dummy point after `ADD_FAILURE` would also avoid the crash, but later checks would then fail against made-up values, and some lines write through the pointer.

Throwing suits these callers because GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure, and still destroys the fixture before the next test. If the point at 1 were missing while 1.5, 2 and 3 were present, the line that reads `curveY` at 1 crashes today. With the new `pointAt` it fails with "no inner point at 1: inner points at { 1.5, 2, 3 }". One drawback is that an exception report carries no line number. For that reason the places that really test existence use `ASSERT_TRUE (hasPointAt (...))` first, which does point at its own line.

The editing-limit check has a different weakness. It compares `blobOf (gain())` with the vector taken earlier. A blob holds four floats for each point, including the start and the end, and then three more floats. `BreakpointEnvelope::maxEditablePoints` is 63, so at the limit that is 263 floats. GoogleTest prints only the first 32 elements of a container, so a change near the end of the curve, which is where the press at 3.99 lands, shows two lists that look identical.

`holdsCurve` makes the same comparison and explains the result. If the sizes differ, it reports how many inner points there are and how many there should be. The expected number is the blob size divided by four, less two for the start and the end. Otherwise `std::mismatch` finds the first unequal float, and its index gives both the point and the field. It is no looser than the vector comparison, because it also requires equal sizes and uses `==` on each float. The three trailing floats would get a misleading field name, but they are the stage count and zeros, which an edit of the points does not touch.

Number formatting needs a little care. Streaming a float straight into an `AssertionResult` prints it with the precision of a double, so 0.7f would appear as a long string of digits. I therefore pass the values through `::testing::PrintToString`, which prints them in a short form. Point counts are integers and can be streamed directly.

The helpers now decide what a failure says, so they deserve a small test of their own on the fixture's gain curve. It should pin that a point at 2.5 is found and that one at 1.5 is not, with 2.5 named in the message. It should also pin that `pointAt` throws for 1.5, and that an untouched curve passes `holdsCurve`. Finally, changing the value of the point at 2.5, which is point 3 counted from the start as 0, must be reported as "y of point 3".

For the existing tests, a passing run should behave exactly as before. `pointAt` differs only where it would have returned null, and the places that accept a null result move to `hasPointAt`. The two existence checks that stop the test still stop it, and the two right-button checks still let it go on. `<stdexcept>` is needed for the exception type, and `<algorithm>` is worth naming for `std::mismatch`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,45 @@
     return xs;
 }
 
-EnvelopePoint* pointAt (BreakpointEnvelope& e, float x)
+EnvelopePoint* findPointAt (const BreakpointEnvelope& e, float x)
 {
     for (auto* p : e.points)
         if (std::abs (p->x - x) < 1.0e-4f)
             return p;
     return nullptr;
+}
+
+/** Whether an inner point lies at x; the message names the positions of those there are. */
+::testing::AssertionResult hasPointAt (const BreakpointEnvelope& e, float x)
+{
+    return (findPointAt (e, x) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "inner points at " << ::testing::PrintToString (xsOf (e));
+}
+
+/** The inner point at x, never null: without one it throws, which fails the test with the reason. */
+EnvelopePoint* pointAt (BreakpointEnvelope& e, float x)
+{
+    if (auto* p = findPointAt (e, x))
+        return p;
+    throw std::runtime_error ("no inner point at " + ::testing::PrintToString (x) + ": " + hasPointAt (e, x).message());
+}
+
+/** Whether the curve's blob equals `expected`; the message names the first difference (point 0 is
+    the start), as a long list of floats is cut short when printed. */
+::testing::AssertionResult holdsCurve (BreakpointEnvelope& e, const std::vector<float>& expected)
+{
+    static const char* const fields[] = { "x", "y", "curveX", "curveY" };
+    const auto actual = blobOf (e);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << e.points.size() << " inner points instead of "
+                                             << ((int) expected.size() / 4 - 2);
+    const auto different = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (different.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto index = (int) (different.first - actual.begin());
+    return ::testing::AssertionFailure() << fields[index % 4] << " of point " << index / 4 << " is "
+                                         << ::testing::PrintToString (*different.first) << " instead of "
+                                         << ::testing::PrintToString (*different.second);
 }
 
 struct Recorder : public ChangeDelegate, public DMEnvelopeEditor::UIDelegate
@@ -122,6 +157,24 @@
 } // namespace
 
 
+// The helpers above say what the curve holds when a check on it fails.
+TEST_F (EnvelopeEditingTest, FailedCurveChecksNameThePoints)
+{
+    EXPECT_TRUE (hasPointAt (gain(), 2.5f));
+    const auto missing = hasPointAt (gain(), 1.5f);
+    EXPECT_FALSE (missing);
+    EXPECT_NE (std::string (missing.message()).find ("2.5"), std::string::npos) << missing.message();
+    EXPECT_THROW (pointAt (gain(), 1.5f), std::runtime_error);
+
+    const auto before = blobOf (gain());
+    EXPECT_TRUE (holdsCurve (gain(), before));
+    pointAt (gain(), 2.5f)->y = 0.7f;
+    const auto changed = holdsCurve (gain(), before);
+    EXPECT_FALSE (changed);
+    EXPECT_NE (std::string (changed.message()).find ("y of point 3"), std::string::npos) << changed.message();
+}
+
+
 // Drag mode: a point moves with the mouse but never leaves its stage; the loop's two ends keep one
 // level and never move sideways; fine tune moves a tenth as far; the release publishes the curve.
 TEST_F (EnvelopeEditingTest, DragMovesPointsInsideTheirStage)
@@ -131,8 +184,8 @@
     EXPECT_EQ (editor.getDraggedPoint(), pointAt (gain(), 2.5f));
     dragBy (20, -10);
     release();
+    ASSERT_TRUE (hasPointAt (gain(), 2.7f));
     auto* p = pointAt (gain(), 2.7f);
-    ASSERT_NE (p, nullptr);
     EXPECT_NEAR (p->y, 0.9f, 1e-5f);
     EXPECT_NEAR (gain().evaluate (2.7f), 0.9f, 1e-5f); // the voices' snapshot has it
 
@@ -193,8 +246,8 @@
 {
     hold (true, false);
     press (1.5f, 0.4f);
+    ASSERT_TRUE (hasPointAt (gain(), 1.5f));
     auto* added = pointAt (gain(), 1.5f);
-    ASSERT_NE (added, nullptr);
     EXPECT_EQ (editor.getDraggedPoint(), added);
     EXPECT_NEAR (pointAt (gain(), 1.0f)->curveY, 0.7f, 1e-5f);
     EXPECT_NEAR (added->curveY, 0.6f, 1e-5f);
@@ -224,11 +277,11 @@
     // the right button swaps the two
     press (1.5f, 0.5f, juce::ModifierKeys::rightButtonModifier);
     release();
-    EXPECT_NE (pointAt (gain(), 1.5f), nullptr);
+    EXPECT_TRUE (hasPointAt (gain(), 1.5f));
     hold (true, false);
     press (1.5f, 0.5f, juce::ModifierKeys::rightButtonModifier);
     release();
-    EXPECT_EQ (pointAt (gain(), 1.5f), nullptr);
+    EXPECT_FALSE (hasPointAt (gain(), 1.5f));
     hold (false, false);
 
     // a remove-mode press leaves no point, so a double-click after it (the keys released in
@@ -259,7 +312,7 @@
     EXPECT_EQ (editor.getDraggedPoint(), nullptr);
     dragBy (-50, 20);
     release();
-    EXPECT_EQ (blobOf (gain()), before);
+    EXPECT_TRUE (holdsCurve (gain(), before));
 }
 
 // Scale mode moves a stage's points (with the loop's end for the loop stage) up and down together,
